The layout loader's seeded fuzz accepts any run that returns a node. A tree with wrong parent links, siblings out of z order, a page index that points at no page or a text longer than its active limit would pass. Its closing check on the structural half also counts byte-damaged runs.

Please have the fuzz judge the trees it gets, hold the shipped layouts to the same rules, and cover layouts whose values conflict with what the widgets allow. A fuzz failure should show the input that caused it, and the closing count should cover the structural runs alone.

In each run, the fuzz loop passes an input to `CSLoader::createNodeFromString`, asserts that the result is not null and counts the node in `built` if it has children. Then the node goes into the scene. Apart from a crash, a null result is the one thing that can fail inside this part of the loop. A loader that returned a badly linked tree would go unnoticed, so the test proves much less than its number of runs suggests.

The closing check has a weakness of its own. Its comment says that the structural half must mostly reach the builder, but `built` goes up for any run whose node has children, including the runs that went through `mutateBytes`. With `kRuns` at 3000, the check asks for more than 750. Suppose 700 structural runs and 200 byte-damaged runs give a node with children. The present count is 900 and passes, although fewer than half of the 1500 structural runs got through.

Counting even runs alone fixes that without touching the limit. In the same example `built` becomes 700, which is not greater than 750, so the check fails as its comment intends. I keep `kRuns / 4` as it is, because it is exactly half of the even runs. The check becomes stricter, and I expect the real number to be well above it, since the mutation replaces a given value only now and then.

For judging the trees I want rules that hold whatever the text said. Comparing a fuzzed tree with an expected one would need a second implementation of the loader inside the test. The widgets already promise suitable rules in their headers. An inner container is never smaller than its view, a page view without pages has index -1, out-of-range page indices are clamped, and an active text limit cuts text that is set by code.

Two more rules come from `Node` itself. `getChildren()` returns the children sorted by z, and a child's parent has to be the node that lists it. These apply at every level of the tree, so the check is recursive. It goes through `Node*`, and because `getChildren()` is not virtual, the walk meets the inner container of a scroll view as an ordinary child. Its parent link is therefore checked like any other.

The checker belongs in the fixture, next to `layoutLines()`, since several tests need it. I call it `expectSoundTree`. It uses nonfatal expectations, so one broken tree can report more than one broken rule. A `SCOPED_TRACE` at each level puts the node's name into the message, and the nested traces together give the path from the root to the node that is wrong.

For a page view I use two comparisons on the index. The lower bound is 0 when there are pages and -1 when there are none, and the upper bound is that the index stays below the page count. With a count of 0, only -1 satisfies both, so the empty case needs no separate branch. I also check that the parent of each page is the inner container, because the header places the pages there.

The size rule needs some care with extreme numbers. The fuzz may feed in huge values, and I do not know whether a product such as infinity times zero can turn up in a size. I therefore write the rule as "not smaller" with `EXPECT_FALSE` on a less-than comparison, which a NaN does not trip. The promise in the header is about being smaller, so this states it directly. Whether the loader should refuse such numbers is a separate question.

The text rule applies when a limit is in force. For a `TextField` that means `isMaxLengthEnabled()` is true and the limit is above zero. For an `EditBox` it means the limit is above zero, as its header says that 0 or less is no limit. Both lengths count characters, not bytes, so I compare them with the limit directly. I include `ui/EditBox.h` explicitly, since the fixture now names that class.

A rule for page views proves nothing if no page view ever arrives. So the walk keeps counts in `seen`: nodes, scroll views, page views and text inputs. At its end the fuzz requires that it met at least one page view and one text input. A page view is also a `ScrollView`, so its presence means that the inner-size rule ran too, and I do not need a third condition there.

The fuzz reaches conflicting values by chance, so I also want a small fixed case. It has a scroll view of 200 x 100 that asks for an inner size of 50 x 120. The width has to grow to 200 while the height of 120 stays, which gives 200 x 120. One component is too small and the other is not, so a loader that kept the request or replaced both components with the view's size would fail.

The same case holds a page view without children that asks for page 3, and one with two pages that asks for page 99. I expect no pages and index -1 from the first. For the second I pin the count of two and leave the index to the general rule. Clamping probably gives 1, but the rule only requires that the index names an existing page. A text field with the text "abc" and a limit of 2 completes the case.

The shipped layouts are the trees that players actually get, so the loop over them should go through the same check. It already finds each named node and compares the two searches, and the walk adds the links, the order and the widget rules for the whole file. The table lists some files more than once, so a few trees are walked again, which costs little for layouts of this size.

Finally, a failure in the fuzz has to be usable. Today the message holds the run number, and getting the input back means running the loop again up to that point. I put both the number and the input text into a `SCOPED_TRACE`, which covers the null assertion and the tree check. The loop stops after the first bad tree, because thousands of further reports would bury the first one. A crash still ends the process without that trace.

@@ -10,6 +10,7 @@
 #include "UiTestSupport.h"
 #include "assets/FileUtils.h"
 #include "scene/Sprite.h"
+#include "ui/EditBox.h"
 
 using namespace engine;
 using uitest::UiTest;
@@ -28,6 +29,59 @@
         // "layout fields".
         for (const auto& line : fx.logs()) n += line.find("layout ") != std::string::npos;
         return n;
+    }
+
+    // What expectSoundTree has met so far, so that a test can tell that the rules had something to
+    // look at. A page view counts as a scroll view too.
+    struct TreeCounts {
+        int nodes = 0;
+        int scrollViews = 0;
+        int pageViews = 0;
+        int textInputs = 0;
+    };
+    TreeCounts seen;
+
+    // Checks the rules that a loaded tree keeps whatever its text said: the links and the order of
+    // the children, and the limits that the widgets promise in their headers. The traces of the
+    // recursion add up to the path from the root to the node at fault.
+    void expectSoundTree(Node* node) {
+        SCOPED_TRACE("node \"" + node->getName() + "\"");
+        ++seen.nodes;
+        if (auto* view = dynamic_cast<ui::ScrollView*>(node)) {
+            ++seen.scrollViews;
+            const Size inner = view->getInnerContainerSize();
+            EXPECT_FALSE(inner.width < view->getContentSize().width);
+            EXPECT_FALSE(inner.height < view->getContentSize().height);
+        }
+        if (auto* pages = dynamic_cast<ui::PageView*>(node)) {
+            ++seen.pageViews;
+            // Without pages only -1 lies within both bounds.
+            const long count = static_cast<long>(pages->getPageCount());
+            EXPECT_GE(pages->getCurrentPageIndex(), count > 0 ? 0L : -1L);
+            EXPECT_LT(pages->getCurrentPageIndex(), count);
+            for (long i = 0; i < count; ++i) EXPECT_EQ(pages->getPage(i)->getParent(), pages->getInnerContainer());
+        }
+        if (auto* field = dynamic_cast<ui::TextField*>(node)) {
+            ++seen.textInputs;
+            if (field->isMaxLengthEnabled() && field->getMaxLength() > 0) {
+                EXPECT_LE(field->getStringLength(), static_cast<size_t>(field->getMaxLength()));
+            }
+        }
+        if (auto* box = dynamic_cast<ui::EditBox*>(node)) {
+            ++seen.textInputs;
+            if (box->getMaxLength() > 0) {
+                EXPECT_LE(box->getTextLength(), static_cast<size_t>(box->getMaxLength()));
+            }
+        }
+        // Through Node, so the inner container of a scroll view is walked like any other child.
+        const auto& kids = node->getChildren();
+        for (size_t i = 0; i < kids.size(); ++i) {
+            EXPECT_EQ(kids.at(i)->getParent(), node);
+            if (i > 0) {
+                EXPECT_LE(kids.at(i - 1)->getLocalZOrder(), kids.at(i)->getLocalZOrder());
+            }
+            expectSoundTree(kids.at(i));
+        }
     }
 };
 
@@ -90,6 +144,7 @@
         // Both searches must end at the same object, not just at one of the same name. It would
         // fail if a widget search skipped the node or met a namesake first.
         EXPECT_EQ(ui::Helper::seekWidgetByName(root, l.name), found);
+        expectSoundTree(root);
     }
     // Nothing in this test clears the log, so the count covers every load in the loop: one
     // complaint about any of the files fails here.
@@ -242,6 +297,34 @@
     // Exactly one line: the unknown type is the sole complaint, and all the other fields have to
     // be read without one.
     EXPECT_EQ(layoutLines(), 1u);
+}
+
+// The values ask for what the widgets do not allow: an inner size narrower than the view, pages
+// that do not exist and a text over its limit. The tree must keep the widgets' rules all the same.
+TEST_F(LayoutLoaderTest, ValuesAgainstTheWidgetsRulesAreFitted) {
+    Node* root = CSLoader::createNodeFromString(R"({"root": {"type": "Layout", "children": [
+        {"type": "ScrollView", "name": "narrow", "size": [200, 100], "innerSize": [50, 120]},
+        {"type": "PageView", "name": "empty", "size": [100, 100], "currentPage": 3},
+        {"type": "PageView", "name": "short", "size": [100, 100], "currentPage": 99,
+         "children": [{"type": "Layout"}, {"type": "Layout"}]},
+        {"type": "TextField", "name": "field", "maxLength": 2, "text": "abc"}]}})");
+    ASSERT_NE(root, nullptr);
+    expectSoundTree(root);
+    EXPECT_EQ(seen.scrollViews, 3);
+    EXPECT_EQ(seen.pageViews, 2);
+    EXPECT_EQ(seen.textInputs, 1);
+
+    auto* narrow = dynamic_cast<ui::ScrollView*>(ui::Helper::seekNodeByName(root, "narrow"));
+    ASSERT_NE(narrow, nullptr);
+    // Only the width is too small, so only the width is raised to that of the view.
+    EXPECT_EQ(narrow->getInnerContainerSize(), Size(200, 120));
+    auto* empty = dynamic_cast<ui::PageView*>(ui::Helper::seekNodeByName(root, "empty"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->getPageCount(), 0u);
+    EXPECT_EQ(empty->getCurrentPageIndex(), -1);
+    auto* pages = dynamic_cast<ui::PageView*>(ui::Helper::seekNodeByName(root, "short"));
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->getPageCount(), 2u);
 }
 
 TEST_F(LayoutLoaderTest, SearchIsDepthFirstAndSeesTheRoot) {
@@ -478,7 +561,7 @@
     // enough to get the same input again.
     std::mt19937 rng(20260314u);
     constexpr int kRuns = 3000;
-    int built = 0;
+    int built = 0;  // even runs whose node has children
     for (int run = 0; run < kRuns; ++run) {
         const std::string& seed = seeds[static_cast<size_t>(run) % seeds.size()];
         std::string input;
@@ -495,8 +578,14 @@
             input = mutateBytes(seed, rng);
         }
         Node* node = CSLoader::createNodeFromString(input, "fuzz");
-        ASSERT_NE(node, nullptr) << "run " << run;
-        if (node->getChildrenCount() > 0) ++built;
+        SCOPED_TRACE("run " + std::to_string(run) + ", input: " + input);
+        ASSERT_NE(node, nullptr);
+        // Byte damage often leaves the tree whole, so the odd runs would hide a structural half
+        // that no longer reaches the builder.
+        if (run % 2 == 0 && node->getChildrenCount() > 0) ++built;
+        expectSoundTree(node);
+        // One bad input is enough to report; the rest would only bury it.
+        if (HasFailure()) return;
         // Into the running scene and out again: listeners, searches, layout.
         scene->addChild(node);
         // The result does not matter; the call walks the tree to show that its links hold.
@@ -510,8 +599,13 @@
         }
     }
     fx.step();
-    // The structural half must mostly reach the builder, or the fuzz proves little.
+    // The structural half must mostly reach the builder, or the fuzz proves little. It is half of
+    // the runs, so a quarter of all runs is half of it.
     EXPECT_GT(built, kRuns / 4);
+    // The rules for pages and texts must have had something to check. A page view is a scroll view
+    // as well, so it stands for the rule on inner sizes too.
+    EXPECT_GT(seen.pageViews, 0);
+    EXPECT_GT(seen.textInputs, 0);
 }
 
 }  // namespace
